The export still reaches through the broker session for the raw automation object and calls it by member name, while the session now has its own calls for loading a database, importing a file and refreshing, each answering with a result and a reason. What connecting reports is ignored as well, so a failed activation does not stop the export there, and an incomplete listing of the server processes goes untold.

The export should work through the session's own calls. A failed connection or step should end it with the session's reason in the usual ExportInAmi error, and each listing fault should be shown under its own trap.

Import takes a platform::IAutomationObject and drives it with Invoke("import", ...) and Invoke("refreshall"), and RunExport obtains that object from session.Broker() and sends "loaddatabase" the same way. BrokerSession as it is declared no longer has a Broker() accessor. It has LoadDatabase, Import and RefreshAll, which answer a Result, and its stated rule is that the automation interface's errors stay inside the session with their text kept as the reason. The export is therefore written against an interface that the session has given up, and it has to move to the declared calls.

The second problem is the bare session.Connect() statement. Connect answers a Connection, which carries two things: whether the automation object was reached, and the listings of server processes that could not be made whole. The present lines drop both and only ask session.Available() afterwards. That flag decides mustClose, but it does not decide whether the export continues, so the loaddatabase call follows even when activation has failed.

Take an activation that fails with the reason "no server". Under the present lines mustClose becomes false and the next statement still asks for the object in order to load the database. According to the session's declaration, a failed activation keeps the object of the connection before, so the call could go to a stale object, or there may be no object at all. Under the new lines connection.Available() is false, mustClose is false, and Require(connection.reached) raises an AutomationError with the text "no server" before any database is touched. The user then learns the actual cause.

For the imports themselves I let Import return a Result<>. Result.h describes Result as the one way the program says failure outside the platform layer, so a sequence of steps that can each fail fits it directly. Each session.Import is checked, the first failure is returned at once, and the function ends by returning what RefreshAll answers. Suppose the range covers 7 to 9 March and the import of the second day fails with "file locked". Today the exception from Invoke leaves the loop at that day. With the new lines the loop returns the failure at the same day, so the third day, the index file and the refresh are not attempted either. The order of the calls and the stopping point remain the same.

That leaves the point where a Result has to become the ExportInAmi error. I considered carrying Results all the way through RunExport with a failure branch of its own, but AdjustedImports still throws from DayFile, HistoryFiles and Applied, so a handler for exceptions has to stay in any case. Two failure paths would both have to end the started instance, reset the hourglass and show the same trap, and they could drift apart. A small Require that throws platform::AutomationError with the Result's reason keeps one path. I choose that type because it is what a failing Invoke raises today, so the handler receives the same kind of error as before.

Require is a template on the value type because it serves both Result<> and Result<bool>. For LoadDatabase the distinction matters. A Result that failed means that the call itself went wrong and belongs to the ExportInAmi error, whereas a good Result holding false means that the program refused the folder and belongs to the existing database message. Testing only the Result's truth would confuse the two, since its conversion to bool says whether there is a value and not what the value is. So the code first requires the Result and then tests *loaded.

The old condition also treated a loaddatabase answer that is not a boolean as a refusal. That interpretation now belongs to the session, whose declaration promises true when the folder was opened and false when it was refused. The leading 0 that each import call passes today also moves behind session.Import. I expect the session to send the same argument, but its implementation still has to be checked for both points.

The listing faults are a separate matter from failure. A fault means that the instance control may miss a server, and not that the connection is unusable, so the export should show it and continue. The session's header asks the caller to show each one as the trap kListFaultTrap. ShowErrorTrap receives only the prompts and a label, so it probably takes its text from the exception being handled. For that reason ShowListFaults throws each fault as a std::runtime_error and shows the trap from within the handler. It looks roundabout, but it uses the function in the only way I know to be valid.

The order after Connect matters. mustClose is set first, so that if showing a prompt should throw, an instance this session started is still ended. The faults come next, and the check of connection.reached comes last, because a listing fault and a failed activation can occur together and the user should then see both. With one fault and a good activation, today nothing is shown by these lines. Afterwards one trap appears and the database is loaded as usual.

The declarations callers use do not change: RunExport keeps its signature and its outcomes, and Failed is already described as an automation call that failed with the ExportInAmi error shown. A caller can notice two differences, namely the listing traps and the earlier stop after a failed activation. The unattended flag does not silence the listing traps, which seems right to me because error traps are not success messages.

Tests should pin down a failing activation that yields Failed without any loaddatabase call, including on a session that holds an object from an earlier connection. They should also cover a refused folder, which still yields DatabaseError, and a loaddatabase call that raises, which yields Failed. An import that fails in the middle of the range should show that no later import and no refresh follows. Finally, a process table with more servers than the session has slots should produce the listing trap while the export still completes.

@@ -1,35 +1,64 @@
 #include "amibroker/Export.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "amibroker/AdjustedImports.h"
 #include "base/Exchanges.h"
+#include "base/Result.h"
 #include "convert/FileNames.h"
+#include "platform/Automation.h"
 
 namespace ledrovo {
 namespace {
-using platform::Variant;
+// Raises the reason of a step that failed, so that the session's failures and those AdjustedImports
+// throws end the export in the same way.
+template <class T>
+void Require(const Result<T>& step) {
+    if (!step) throw platform::AutomationError(step.error());
+}
+
+// Shows each listing of the servers that could not be made whole. None of them stops the export:
+// the instance control may miss a server, the connection itself is good or bad on its own.
+void ShowListFaults(const Connection& connection, IPrompts& prompts) {
+    for (const std::string& fault : connection.listFaults) {
+        // The trap is shown from a handler, as the export's own is.
+        try {
+            throw std::runtime_error(fault);
+        } catch (...) {
+            ShowErrorTrap(prompts, kListFaultTrap);
+        }
+    }
+}
 
 std::string InProgramFolder(const std::string& programFolder, const char* name) {
     return programFolder + kNameSeparator + name;
 }
 
 // The imports of the request, in order: each day of the range, the adjusted history, then the index
-// file.
-void Import(const ExportRequest& request, platform::IAutomationObject& broker, AdjustedImports* adjusted) {
+// file; then the refresh. The first step that fails ends them, and its reason is the answer. Throws
+// when an adjusted file cannot be written.
+Result<> Import(const ExportRequest& request, BrokerSession& session, AdjustedImports* adjusted) {
     if (request.dailyFiles && Profile(request.exchange).served) {
         const std::string definition = DailyDefinitionFile(request.programFolder, request.exchange);
         for (Date d = request.from; d <= request.to; d += std::chrono::days{1}) {
             const std::string file = DailyImportFile(request.dataFolder, d);
-            broker.Invoke("import", {0, adjusted ? adjusted->DayFile(d, file) : file, definition});
+            Result<> step = session.Import(adjusted ? adjusted->DayFile(d, file) : file, definition);
+            if (!step) return step;
         }
-        if (adjusted)
-            for (const std::string& history : adjusted->HistoryFiles())
-                broker.Invoke("import", {0, history, definition});
+        if (adjusted) {
+            for (const std::string& history : adjusted->HistoryFiles()) {
+                Result<> step = session.Import(history, definition);
+                if (!step) return step;
+            }
+        }
     }
-    if (request.indexFile)
-        broker.Invoke("import", {0, IndexImportFile(request.dataFolder), IndexDefinitionFile(request.programFolder)});
-    broker.Invoke("refreshall");
+    if (request.indexFile) {
+        Result<> step =
+            session.Import(IndexImportFile(request.dataFolder), IndexDefinitionFile(request.programFolder));
+        if (!step) return step;
+    }
+    return session.RefreshAll();
 }
 }  // namespace
 
@@ -76,16 +105,22 @@
         if (adjusts && sinks.ledger)
             adjusted =
                 std::make_unique<AdjustedImports>(request.dataFolder, request.from, request.to, *sinks.ledger, events);
-        session.Connect();
-        mustClose = session.Available();
-        const Variant loaded = session.Broker().Invoke("loaddatabase", {request.databaseFolder});
-        if (!(loaded.is_boolean() && loaded.get<bool>())) {
+        const Connection connection = session.Connect();
+        mustClose = connection.Available();
+        ShowListFaults(connection, prompts);
+        // Without this connection nothing is loaded: the session may still hold the object of an
+        // earlier one.
+        Require(connection.reached);
+        const Result<bool> loaded = session.LoadDatabase(request.databaseFolder);
+        Require(loaded);
+        // The call went well; its value says whether the program took the folder.
+        if (!*loaded) {
             closeStarted(false);
             prompts.MsgBox("Error opening AmiBroker Database.", Buttons::OK, Icon::Exclamation, "Database Error...");
             prompts.SetHourglass(false);
             return {ExportOutcome::DatabaseError};
         }
-        Import(request, session.Broker(), adjusted.get());
+        Require(Import(request, session, adjusted.get()));
         // An instance the user had open keeps running with the imports; saving it is the user's.
         closeStarted(true);
         // Recorded once the database holds them; should that fail, the next export applies them
